The import checks leave several borderline and malformed inputs unpinned. A price cell holding blanks, a lone sign or "nan", a column number just outside the header, a name at the 256-character limit, a client without a БИН or with a letter in it, a stored name that arrives under another kind, and a bad price for a stored row could all change behaviour unnoticed. Please cover these cases, along with headers that match no field, so that a mistake in them shows up before wrong data reaches the database. The import itself should behave as it does today.

These tests guard the stage where an import is still only a plan. `planImport` decides which rows are added, updated, skipped or refused, so a wrong decision there becomes a wrong write later. The inputs most likely to slip are those on the edge of a rule: an empty cell next to a malformed one, or the last column next to the one after it. I want expectations for those edges, and I take each expectation from the documented contracts and from the checks that already stand beside it.

For `parseNumber`, the nearby cases already refuse "1e5", "--1", "1,2.3,4" and "inf". They leave out simpler damage that a spreadsheet cell can easily contain. Three blanks matter because blanks are legal between thousands, so an implementation that strips them ends up with empty text. A lone "-" is a sign with no digits, "7-" has its sign on the wrong side, and "12 шт" carries a unit. "nan" belongs beside "inf", since some conversion routines accept both words. The contract says that text which is not a number yields `std::nullopt`, so all five expect exactly that.

These five fit the existing table, because its loop already prints the failing text. A separate test would only duplicate the loop. I leave out a mixed sign such as "+-1": it is close to "--1", and the new cases are more useful where each one stands for a different kind of damage.

`guessMapping` needs a check for headers it does not know. Given «№» and an empty header, the result should be an empty mapping, because a guess is made only where the header text is a known one. When «ЦЕНА» follows those two columns, the result should be `CENA` at index 2. That second expectation catches an implementation that counts only recognised columns, which would give index 0. It also pins down that capitals in the header do not prevent a match, as the known texts are kept in lower case.

`mappingFromText` accepts a column by header text or by a number counted from 1. The present refusals near the end of that test cover an unknown field and the absent header «Стоимость», and neither of them is a number outside the range. The header there has three columns, so "CENA=3;NAME=1" must give `CENA` index 2 and `NAME` index 0. "CENA=0;NAME=1" and "CENA=4;NAME=1" must each return an error. Zero is the interesting one, because subtracting 1 without a bounds check turns it into index -1.

For those two refusals I check only that `error` is not empty. The existing message for «Стоимость» probably has the same shape for a number, but the contract does not promise that wording, and the refusal is what protects the user. I keep `NAME=1` in every text so that the only doubtful part is the number given for `CENA`. A failure then points at the column bounds and not at a missing name column.

The name limit deserves both sides of its boundary. `kTextColumnSize` is 256, and the text columns hold up to that many characters, so 256 letters must be planned and 257 must be refused. An accidental `>=` in the comparison would reject the first name, and a name far over the limit would not reveal that. I build both names from the constant, but I spell out the message with 256 and 257, because the user reads those numbers. The longer name is in the second data row, and the header counts as row 1, so the message speaks of row 3. I also check that the accepted name is still 256 characters long, which rules out silent truncation.

For clients, the present check beside the new one covers an identifier that is too short. It is equally important not to refuse a client whose identifier is simply absent, since an empty value is documented as passing `checkId`. I use two forms of absence: an empty cell, and a row that ends before the «БИН» column. The third client has "12345678901а", which is eleven digits and a Cyrillic letter. Its length is twelve, so a check that only counts characters would let it through. The expected outcome is two planned rows and one failure on row 4.

Duplicates depend on the kind as well as the name. In the new case the lookup reports `KOD` 7 only for kind 0, and the file offers «Молоко» as «Услуги». Under both `Skip` and `Update` that row should be an addition, with a summary of one added and zero elsewhere. If the plan queried the default kind of the request instead of the row's own kind, `Skip` would drop the service and `Update` would aim it at the stored good. I assert only that the planned kind is not 0, because the number behind «Услуги» is not what this case is about.

The other duplicate case joins a bad value with a stored row. The lookup always returns 7, the choice is `Update`, and the price is "12а". The row must fail: no planned rows, the error «Строка 2, «Стоимость»: «12а» — не число», and a summary with zero updates and one failure. Without this, a change that lets a partly invalid row through to an update could replace a good price with nothing, which is worse than failing to add a new row.

I keep these plan cases as separate tests and do not stretch the duplicate table that precedes them. That loop runs one table of rows through each choice, while these cases need their own rows and their own lookup. Small tests with descriptive names also make a failure easier to read.

The whole change stays within the tests, so nothing an importing user sees will differ. The helpers `goodsTable`, `goodsRequest` and `kNothingThere`, with a local lookup in each of the two duplicate cases, are enough to build the goods cases, and no further include is needed. If one of the new expectations fails, I would treat it as a question about the import code first, since each one rests on a stated rule.

@@ -34,6 +34,11 @@
         {"--1", std::nullopt},
         {"1,2.3,4", std::nullopt},
         {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"   ", std::nullopt}, // blanks alone
+        {"-", std::nullopt},   // a sign alone
+        {"7-", std::nullopt},
+        {"12 шт", std::nullopt},
         {"١٢", std::nullopt},
     };
     for (const auto &c : cases)
@@ -64,6 +69,16 @@
                                       {QStringLiteral("TEL"), 5}}));
 }
 
+TEST(GuessMapping, LeavesUnknownHeadersUnmapped)
+{
+    // «№» and an empty header match no field; a known header after them keeps its own index, and
+    // its capitals do not matter.
+    const QStringList unknown = {QStringLiteral("№"), QString()};
+    EXPECT_TRUE(guessMapping(ImportTarget::Goods, unknown).empty());
+    EXPECT_EQ(guessMapping(ImportTarget::Goods, unknown + QStringList{QStringLiteral("ЦЕНА")}),
+              (ColumnMapping{{QStringLiteral("CENA"), 2}}));
+}
+
 TEST(MappingText, RoundTripsAndRefusesWhatIsNotThere)
 {
     const QStringList header = {QStringLiteral("Товар"), QStringLiteral(""),
@@ -81,6 +96,14 @@
               QStringLiteral("Неизвестное поле в сопоставлении столбцов: PRICE=3"));
     EXPECT_EQ(mappingFromText(ImportTarget::Goods, QStringLiteral("CENA=Стоимость"), header).error,
               QStringLiteral("В файле нет столбца «Стоимость» для поля CENA"));
+    // Columns are counted from 1, so 3 is the last of the three, and 0 and 4 name none of them.
+    EXPECT_EQ(mappingFromText(ImportTarget::Goods, QStringLiteral("CENA=3;NAME=1"), header).mapping,
+              (ColumnMapping{{QStringLiteral("CENA"), 2}, {QStringLiteral("NAME"), 0}}));
+    for (const char *outside : {"CENA=0;NAME=1", "CENA=4;NAME=1"}) {
+        const MappingRead read =
+            mappingFromText(ImportTarget::Goods, QString::fromUtf8(outside), header);
+        EXPECT_FALSE(read.error.isEmpty()) << outside;
+    }
 }
 
 // Three header columns, matching the indices goodsRequest maps.
@@ -135,6 +158,20 @@
     EXPECT_TRUE(plan.rows[1].values.value(QStringLiteral("CENA")).isNull()); // a short row
 }
 
+TEST(PlanImport, TakesANameThatJustFitsTheColumn)
+{
+    // A name of kTextColumnSize characters is planned whole, and one character more is refused.
+    const ImportPlan plan = planImport(
+        goodsTable({{QString(kTextColumnSize, u'я'), QStringLiteral("1")},
+                    {QString(kTextColumnSize + 1, u'я'), QStringLiteral("1")}}),
+        goodsRequest(), kNothingThere);
+    EXPECT_EQ(plan.errors,
+              (QStringList{QStringLiteral(
+                  "Строка 3, «Наименование»: текст длиннее 256 символов (257)")}));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].values.value(QStringLiteral("NAME")).toString().size(), kTextColumnSize);
+}
+
 TEST(PlanImport, ChecksTheClientsIdentifiers)
 {
     const ImportTable table{{QStringLiteral("Наименование"), QStringLiteral("БИН")},
@@ -148,6 +185,25 @@
     EXPECT_EQ(plan.failed, 1);
     ASSERT_EQ(plan.errors.size(), 1);
     EXPECT_TRUE(plan.errors[0].startsWith(QStringLiteral("Строка 2: БИН (ИИН) 123: ")))
+        << plan.errors[0].toStdString();
+}
+
+TEST(PlanImport, AClientMayLackAnIdentifierButNotMistypeIt)
+{
+    // An empty cell and a short row both leave the identifier out, which is no error. The third
+    // client has twelve characters, the last of them a letter.
+    const ImportTable table{{QStringLiteral("Наименование"), QStringLiteral("БИН")},
+                            {{QStringLiteral("Первый"), QString()},
+                             {QStringLiteral("Второй")},
+                             {QStringLiteral("Третий"), QStringLiteral("12345678901а")}},
+                            {}};
+    const PlanRequest request{ImportTarget::Clients,
+                              {{QStringLiteral("NAMEORG"), 0}, {QStringLiteral("BINIIN"), 1}}};
+    const ImportPlan plan = planImport(table, request, kNothingThere);
+    EXPECT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.failed, 1);
+    ASSERT_EQ(plan.errors.size(), 1);
+    EXPECT_TRUE(plan.errors[0].startsWith(QStringLiteral("Строка 4: БИН (ИИН) 12345678901а: ")))
         << plan.errors[0].toStdString();
 }
 
@@ -201,4 +257,35 @@
     }
 }
 
+// A good of that name is stored, but the file brings a service: it is no duplicate.
+TEST(PlanImport, TheSameNameInAnotherKindIsAdded)
+{
+    const ExistingRow goodsOnly = [](int kind, const QString &) {
+        return kind == 0 ? std::optional<int>(7) : std::optional<int>();
+    };
+    const ImportTable table = goodsTable(
+        {{QStringLiteral("Молоко"), QStringLiteral("2"), QStringLiteral("Услуги")}});
+    for (const DuplicateChoice choice : {DuplicateChoice::Skip, DuplicateChoice::Update}) {
+        const ImportPlan plan = planImport(table, goodsRequest(choice), goodsOnly);
+        EXPECT_EQ(planSummary(plan),
+                  QStringLiteral("будет добавлено 1, обновлено 0, пропущено 0, с ошибками 0"));
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows[0].action, PlannedRow::Add);
+        EXPECT_NE(plan.rows[0].kind, 0);
+    }
+}
+
+TEST(PlanImport, ABadValueDoesNotUpdateAStoredRow)
+{
+    const ExistingRow stored = [](int, const QString &) { return std::optional<int>(7); };
+    const ImportPlan plan =
+        planImport(goodsTable({{QStringLiteral("Молоко"), QStringLiteral("12а")}}),
+                   goodsRequest(DuplicateChoice::Update), stored);
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_EQ(plan.errors,
+              (QStringList{QStringLiteral("Строка 2, «Стоимость»: «12а» — не число")}));
+    EXPECT_EQ(planSummary(plan),
+              QStringLiteral("будет добавлено 0, обновлено 0, пропущено 0, с ошибками 1"));
+}
+
 } // namespace
